When a command or an input has no place on the time line, for instance because its end clock lies before its start clock, the trace event file does not mention it. Its name, clocks and costs are lost to whoever opens the file later, and a profile without hertz loses every command and input this way. List these records in otherData, in recorded order, with their clocks as they were read and the same details that events carry. The traceEvents stay as they are, and a profile whose records all have a place gets the same file as today.

The file gets one complete event for each command span and each input span, so a record without a span is simply absent. The opening comment says that WriteTraceEvents tells what the time line leaves out, but that goes to the messages of the export and not into the JSON. Someone who receives only the JSON sees neither the record nor a hint that it existed.

There are several ways to end up without a span. TimeTracks counts records without two numeric clocks, records that end before they begin, and records more than 146 years from the start. In addition, there is no time line at all when the profile has no clock ticks per second. In that last case both span lists are presumably empty, and the export holds little more than the header facts although the tables may keep thousands of commands.

What gets lost is worth keeping. WriteCommand writes the type, ticks, usrcpu and syscpu of each command, and none of these needs a valid clock. A command with a damaged end clock can still be the one that used the most CPU time. The same holds for an input, whose code and character count mean something without a position in time.

One option is to give such records an event anyway, with an invented ts or a dur of zero. I reject that, because a viewer would draw it as if it had happened at that moment, and the extra spans would sit on tracks that AssignTracks never arranged. The object otherData already holds the facts that have no time, such as the command line and the total ticks, so a list there makes no false claim. Viewers probably do not draw it, but the data is in the file for anyone who reads the JSON.

To find the records I take the complement of the spans. Each TimeSpan carries an index, which is the position of its command or input in recorded order. I mark those indexes in a std::vector<bool> and collect the unmarked ones. This needs no knowledge of why a record has no span, so it covers a missing hertz in the same way as a reversed pair of clocks. Working out the reason here would repeat the rules of MakeTimeLine, and the two copies could drift apart.

I do not write a reason for each record, since TimeTracks has only totals and cannot say which record belongs to which total. The clocks themselves mostly make it plain: 500 followed by 400 is reversed, and a null is a missing clock. The hertz value stands in the same otherData, so a reader can also tell when the whole time line is missing.

The clocks need some care. FieldOf goes through AsNumber, and text that is not numeric counts as 0 there. For an event this does little harm, because the clocks are not among its arguments. In the new list, however, a clock read as "12x" would appear as 0 and hide exactly what is wrong with it. I therefore build a Value from the text and write a number if it is numeric, null if it is empty, and the text itself otherwise. The starttime and endtime of a command go the same way. The costs keep the conversion that events use, so that a field such as ticks means the same in both places.

Take a command SORT with startclock 500, endclock 400 and ticks 7, and nothing else recorded. Today its reversed clocks give it no span, and the JSON does not contain its name. With the change, the commands list has one object with name SORT, startclock 500, endclock 400, starttime and endtime null, type null, ticks 7, and usrcpu and syscpu null. If its endclock were "12x", the object would hold the string "12x" in that place.

As a second example, take a profile without hertz that has three commands and one input. Today otherData shows hertz as null, and none of the four records is in the file. Afterwards the commands list has three objects and the inputs list has one, each in recorded order. The three commands show their costs, and the input shows its text, both clocks, its code and its character count.

When every record has a span, both index lists are empty and the function returns before it writes a key, so the output is byte for byte what it is now. This matters because consumers may compare exports of healthy profiles. When only one kind has such records, both lists are still written and one of them is empty, so a reader can rely on both keys once the enclosing object is there.

An event and a list entry should not disagree about which arguments a command has. I move the type and the costs into WriteCommandArguments, and the code and characters into WriteInputArguments, and both places call them. Their order inside args does not change, so existing events stay as they are. The comment on IsCost has to change too, because it says that the other perform fields are left out, and now they are written for commands without a span.

Command names go through names_.Command in the list as well, so one command has the same text there as in an event. The list is written before any event, which could matter if the first caller got the plain text. ProfileNames promises that the name which the profile has first keeps its text, so the order of my calls should not matter. Input texts are written unchanged in both places.

The cost is small. The marks take one bit for each record and the index lists eight bytes for each record without a span, and both are released before the events are written. The entries themselves are streamed through JsonWriter. I put each entry on a line of its own, as the elements of traceEvents are, because a profile without hertz can produce a long list.

A test should pin down a reversed command, a command with a non-numeric clock, an input without an end clock, and a profile without hertz. It should also check that a profile with good clocks has no such object in otherData, and that a mix of good and bad records puts each record either in the events or in the list but not in both. The wording of the existing messages still has to be checked: if one says that a command is left out of the file rather than off the time line, it becomes slightly inaccurate, and that text is outside this change.

@@ -2,14 +2,17 @@
  * Writes a trace event JSON file. It holds otherData with facts of the profile, metadata events
  * that name the process and each track as a thread, and then one complete event (ph X) for each
  * command span and each input span. Command tracks take thread ids from 1, input tracks follow
- * them, and thread 0 carries only the process name. WriteTraceEvents builds the time line and
+ * them, and thread 0 carries only the process name. Commands and inputs that have no place on the
+ * time line get no event; otherData lists them instead. WriteTraceEvents builds the time line and
  * tells what it leaves out; the writer then reads that time line by reference.
  */
 #include "ptick_export/formats/trace_events.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/json_writer.h"
 #include "ptick_export/facts/perform_fields.h"
@@ -17,6 +20,7 @@
 #include "ptick_export/formats/json_values.h"
 #include "ptick_export/formats/losses.h"
 #include "ptick_export/formats/profile_names.h"
+#include "value/value.h"
 
 namespace ptick::exports {
 
@@ -27,10 +31,27 @@
 // A run is one process; its tracks are threads, those of commands first.
 constexpr int kProcess = 1;
 
-// These perform fields are written as arguments of a command event, and the others are left out.
+// These perform fields are written for every command, as arguments of its event where it has one.
+// The others are written only for commands that have no place on the time line.
 bool IsCost(PerformNumber number) {
   return number == PerformNumber::kTicks || number == PerformNumber::kUsrCpu ||
          number == PerformNumber::kSysCpu;
+}
+
+// The records that have no span, in recorded order. It does not matter here why they have none:
+// where there is no time line, these are all records.
+std::vector<std::size_t> WithoutSpan(const TimeTracks& line, std::size_t records) {
+  std::vector<bool> has_span(records);
+  for (const TimeSpan& span : line.spans) {
+    has_span[span.index] = true;
+  }
+  std::vector<std::size_t> without;
+  for (std::size_t n = 0; n < records; ++n) {
+    if (!has_span[n]) {
+      without.push_back(n);
+    }
+  }
+  return without;
 }
 
 class TraceEventWriter {
@@ -64,6 +85,7 @@
     WriteNumber(json_.Key("ticks"), job_.tables.TotalTicks);
     json_.Key("units").Text(
         "ticks: profiling samples; usrcpu, syscpu: clock ticks, hertz a second");
+    WriteUnplaced();
     json_.EndObject();
   }
 
@@ -86,6 +108,61 @@
     }
   }
 
+  // Lists the commands and inputs that get no event. Where all of them have a span, not even the
+  // key is written.
+  void WriteUnplaced() {
+    const std::vector<std::size_t> commands =
+        WithoutSpan(time_line_.commands, job_.tables.Performs.RecordCount());
+    const std::vector<std::size_t> inputs =
+        WithoutSpan(time_line_.inputs, job_.tables.Inputs.Count());
+    if (commands.empty() && inputs.empty()) {
+      return;
+    }
+    json_.Key("unplaced").BeginObject();
+    json_.Key("units").Text("startclock, endclock: clock ticks, hertz a second");
+    json_.Key("commands").BeginArray(JsonWriter::Elements::kOnLinesOfTheirOwn);
+    for (const std::size_t n : commands) {
+      WriteUnplacedCommand(job_.tables.Performs[n]);
+    }
+    json_.EndArray();
+    json_.Key("inputs").BeginArray(JsonWriter::Elements::kOnLinesOfTheirOwn);
+    for (const std::size_t n : inputs) {
+      WriteUnplacedInput(job_.tables.Inputs[n]);
+    }
+    json_.EndArray().EndObject();
+  }
+
+  void WriteUnplacedCommand(const PerformTable::Record& perform) {
+    json_.BeginObject().Key("name").Text(names_.Command(perform.Command()));
+    for (const auto& [name, number] : kPerformFields) {
+      if (!IsCost(number)) {
+        WriteAsRead(name, perform.Text(number));
+      }
+    }
+    WriteCommandArguments(perform);
+    json_.EndObject();
+  }
+
+  void WriteUnplacedInput(const KeyboardInput& input) {
+    json_.BeginObject().Key("name").Text(input.text);
+    WriteAsRead("startclock", input.start_clock);
+    WriteAsRead("endclock", input.end_clock);
+    WriteInputArguments(input);
+    json_.EndObject();
+  }
+
+  // Text that is no number stays text: as a number it would count as 0, and that would hide why
+  // the record has no place on the time line.
+  void WriteAsRead(std::string_view name, const std::string& text) {
+    const Value value(text);
+    json_.Key(name);
+    if (value.Empty() || value.IsNumber()) {
+      WriteNumber(json_, value);
+    } else {
+      json_.Text(text);
+    }
+  }
+
   void BeginEvent(std::string_view name, std::string_view phase, std::uint32_t thread) {
     json_.BeginObject().Key("name").Text(name).Key("ph").Text(phase);
     json_.Key("pid").Number(kProcess).Key("tid").Number(thread);
@@ -94,6 +171,22 @@
   void WriteName(std::string_view what, std::uint32_t thread, std::string_view name) {
     BeginEvent(what, "M", thread);
     json_.Key("args").BeginObject().Key("name").Text(name).EndObject().EndObject();
+  }
+
+  // What is written of a command whether it has a span or not, into the object that is open.
+  void WriteCommandArguments(const PerformTable::Record& perform) {
+    WriteTextOrNull(json_.Key("type"), perform.Type());
+    for (const auto& [name, number] : kPerformFields) {
+      if (IsCost(number)) {
+        WriteNumber(json_.Key(name), FieldOf(perform, number));
+      }
+    }
+  }
+
+  // The same for an input.
+  void WriteInputArguments(const KeyboardInput& input) {
+    WriteNumber(json_.Key("code"), Value(input.code));
+    WriteNumber(json_.Key("characters"), Value(input.characters));
   }
 
   // args is left open: the caller writes its arguments, then closes args and the event with two
@@ -114,12 +207,7 @@
     const PerformTable::Record perform = job_.tables.Performs[span.index];
     // Thread ids are tracks plus one, because thread 0 holds the process name.
     BeginSpan(names_.Command(perform.Command()), "command", span, span.track + 1);
-    WriteTextOrNull(json_.Key("type"), perform.Type());
-    for (const auto& [name, number] : kPerformFields) {
-      if (IsCost(number)) {
-        WriteNumber(json_.Key(name), FieldOf(perform, number));
-      }
-    }
+    WriteCommandArguments(perform);
     json_.EndObject().EndObject();
   }
 
@@ -127,8 +215,7 @@
     const KeyboardInput input = job_.tables.Inputs[span.index];
     // Input names are written as they are, not made distinct through names_.
     BeginSpan(input.text, "input", span, time_line_.commands.tracks + span.track + 1);
-    WriteNumber(json_.Key("code"), Value(input.code));
-    WriteNumber(json_.Key("characters"), Value(input.characters));
+    WriteInputArguments(input);
     json_.EndObject().EndObject();
   }
 
